The wait window exists once in the program, but each learner treats it as its own. After a learned signal fails to convert, that learner takes the window down two seconds later, or when it is destroyed, even if another learner's "Waiting..." or failure text has replaced its own. The user then loses the newer text.

A learner should take down its own notice and leave another learner's alone. A learner's notice should also be gone, and not come back for the same upload, once learning is switched off for a device transfer or the box that waits for the programmer opens.

The wait window is shared by the whole program, while `noticeShown_`, `failedShown_` and `noticeCount_` belong to one `LearningSwitch`. Each switch therefore knows that it once put a text in the window, but not whether that text is still there. The key grid, the macro grid, the code editor and the learning search each have a learner, so two switches can easily be alive within the two seconds that a failure text lasts.

The timer in the `Failed` case shows the fault best. It hides the window when `noticeCount_ == shownFor && failedShown_`. The count protects a newer notice of the same switch, because a new `Waiting` increments it. A `Waiting` meant for another learner does not reach that line in the first switch, which returns at `if (!on()) return;`. Its count and its `failedShown_` stay as they were, so its timer still believes the failure text is up.

Take learner A with `noticeCount_` 3, whose upload fails at time 0. Its timer holds `shownFor` 3 and is due at 2000 ms. A is stopped, B starts, and B's `Waiting` arrives at 1400 ms, so the window says "Waiting..." for B. At 2000 ms A still has count 3 and `failedShown_` true, so it calls `hideNotice` and B's text disappears in the middle of the upload. With the new lines, B's `Waiting` clears both flags in A, A's timer finds `failedShown_` false, and B's text stays.

If B's upload also fails, at 1500 ms, the present result is just as wrong. A still has `noticeShown_` set, so it accepts the `Failed` too and shows the text as well. Then A's first timer fires at 2000 ms and removes B's failure text after only 500 ms. Once A has let go of the window, it ignores that `Failed` at the `if (!noticeShown_) return;` guard, and B's own timer keeps the text until 3500 ms. The destructor has the same weakness, since it hides the window whenever `noticeShown_` is set, and clearing the flag cures that without touching the destructor.

I keep one file-local pointer, `noticeHolder`, to the switch whose notice is in the window. A small helper, `takeWaitWindow`, swaps in the new holder and returns the one that loses the window, if there is one. The `Waiting` case then clears the loser's two flags, which it may do because it is a member of the same class. The rule that a switch is the holder exactly while its `noticeShown_` is set makes the existing checks on the flags correct again, so I don't need a second test beside each of them.

A shared upload counter would be the obvious alternative, since it stops the stale timer. It would not stop the first switch from reacting to the other learner's `Failed`, nor its destructor from hiding the other learner's text, because both look at the flags. Comparing the text in the window is no better: two learners show the same words, and the label is private to the dialog.

The order inside `Waiting` matters. `showWaitMessage` handles pending events before it returns, so a timer that is already due, or a notice that is already queued, can run inside that call. For that reason the previous holder is cleared and the new holder is recorded before the text is shown. When the same switch takes the window again, the helper returns null and the switch's own count and flags work as before.

A device transfer is the second situation in which a notice outlives its purpose. `switchOffForTransfer` only switches off the link's learning flag today, so a failure text stays up and its timer can later hide whatever the transfer shows in the same window. It is a static function and has no switch at hand, but the holder pointer gives it the right one. It now calls `hideNotice` on the holder first. The learning memory transfer and the work mode dialog both call it. I still have to check that neither of them puts its own text in the window before that call, because such a text would be hidden at once if a notice were held.

The third situation is `stop` with `waitForDevice`. The wait window stays on top of other windows, so a notice that is still up can cover the modal box that asks the user to wait. I take down this switch's notice just before `showUsbWait`. In this case, and in the transfer case, a later `Failed` or `Done` from the same upload finds `noticeShown_` false and does nothing. A plain `stop(false)` leaves the notice to its `Done` or its timer.

The pointer must never outlive its switch. `hideNotice` clears it together with the flags, and the destructor calls `hideNotice` whenever `noticeShown_` is set, so a destroyed switch cannot remain the holder. No lock is needed, because the notices arrive on the bridge's thread and learning is started and stopped from the GUI thread, which is probably the same one for every caller.

A test should use two switches on one bridge. It should let the first fail, stop it, start the second, deliver `Waiting`, and check that the window is still visible after the first timer's 2000 ms, and also after the first switch is destroyed. A second case should let both fail and check that the later text gets its full time. Two further cases should check that the window is hidden after `switchOffForTransfer`, and that it is hidden while the wait box is open.

@@ -3,6 +3,10 @@
  * and the link's learning flag; stop drops the claim, then switches learning off and may show the
  * wait box. The bridge's learnNotice drives the wait window: Waiting shows it, Failed swaps in the
  * not-convertible text for kFailedNoticeMs, and Done hides it unless that text is up.
+ *
+ * The wait window is one for the program, so one switch at a time holds it: the next learner's
+ * Waiting takes it over, and the switch that lost it no longer hides or changes it. A notice is
+ * also taken down before a device transfer and before the wait box opens.
  */
 #include "device/forms/LearningSwitch.h"
 
@@ -13,8 +17,25 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace ir::device {
+
+namespace {
+
+// The switch whose notice is in the wait window; null when there is none. Every learner has a
+// switch of its own but the window is shared, so a switch's flags alone cannot tell whose text is
+// up. A switch is the holder exactly while its noticeShown_ is set. For the GUI thread only.
+LearningSwitch* noticeHolder = nullptr;
+
+// Makes next the holder. Returns the switch that loses the window by it; null when the window was
+// free or next held it already.
+LearningSwitch* takeWaitWindow(LearningSwitch* next) {
+    LearningSwitch* const previous = std::exchange(noticeHolder, next);
+    return previous == next ? nullptr : previous;
+}
+
+} // namespace
 
 LearningSwitch::LearningSwitch(DeviceLinkBridge& bridge, const core::CoreState& core, QWidget* owner,
                                DeviceLinkBridge::LearnedCallback onLearned)
@@ -56,10 +77,18 @@
     if (!wasOn || !bridge_) return;
     ProgrammerLink& link = bridge_->link();
     link.SetLearning(false);
-    if (waitForDevice && link.Connected() && !link.CanCancelLearn()) showUsbWait(*bridge_, core_, owner_);
+    if (waitForDevice && link.Connected() && !link.CanCancelLearn()) {
+        // The wait window stays on top and could cover the box, which is modal and can be up for
+        // long. What still comes of the upload finds noticeShown_ false and shows nothing.
+        if (noticeShown_) hideNotice();
+        showUsbWait(*bridge_, core_, owner_);
+    }
 }
 
 void LearningSwitch::switchOffForTransfer(ProgrammerLink& link) {
+    // The transfer may use the wait window itself: a notice left up would hide the transfer's
+    // text when its timer ends or its Done arrives.
+    if (noticeHolder) noticeHolder->hideNotice();
     link.SetLearning(false);
 }
 
@@ -68,19 +97,29 @@
     case DeviceManager::LearnNotice::Waiting:
         // Notices that arrive while this learner is not on are not shown.
         if (!on()) return;
-        // Counts uploads. A failure during upload 3 starts a timer with shownFor 3; a Waiting
-        // within 2 s makes the count 4, so the timer leaves the newer notice up.
+        // Another learner's failure text can still be up. That learner lets go of the window
+        // here, before showing handles events: its timer, its destructor and the notices that
+        // follow then leave this learner's text alone.
+        if (LearningSwitch* const previous = takeWaitWindow(this)) {
+            previous->noticeShown_ = false;
+            previous->failedShown_ = false;
+        }
+        // Counts this learner's uploads. A failure during upload 3 starts a timer with shownFor 3;
+        // its next Waiting within 2 s makes the count 4, so the timer leaves the newer notice up.
         ++noticeCount_;
         noticeShown_ = true;
         failedShown_ = false;
         core::forms::showWaitMessage("Waiting...");
         return;
     case DeviceManager::LearnNotice::Failed: {
+        // The upload is another learner's, or its notice was already taken down.
         if (!noticeShown_) return;
         // Set before showing: the window handles pending events, the Done that follows included.
         failedShown_ = true;
         const std::uint64_t shownFor = noticeCount_;
         QTimer::singleShot(kFailedNoticeMs, this, [this, shownFor] {
+            // failedShown_ is false when the text was taken down early or another learner has
+            // taken the window over.
             if (noticeCount_ == shownFor && failedShown_) hideNotice();
         });
         core::forms::showWaitMessage(core::GetLangMessage(core_, core::msg::kLearnedNotConvertible));
@@ -94,6 +133,8 @@
 }
 
 void LearningSwitch::hideNotice() {
+    // Called only while this switch holds the window, so the window is free afterwards.
+    noticeHolder = nullptr;
     noticeShown_ = false;
     failedShown_ = false;
     core::forms::hideWaitMessage();
